The database's rules for its handle map are written out several times. Entering a handle that is not yet known, and moving handseed past it, is spelled out both when an object is added and when a handle is reserved without an object. Finding the resident objects behind the handles is likewise repeated in destroyAll, anyObjectOpen and the end of buildDefault. A later correction to one copy can easily miss another, and a wrong seed gives bad handles. State each of these two rules once. Handles, ids, statuses and results must stay as they are.

Two rules about byHandle are copied by hand here. The first is how a handle enters the map: an id is made for it, the pair is emplaced, and handseed is raised to one past the handle if it is not above it already. The second is how the map is walked to reach objects: each id goes through objectOf, and a null answer is skipped because the slot is only reserved or has been emptied.

The first rule stands in addObject and again in getAcDbObjectId. Both call qndb::newId, both call emplace, and both compare the handle with handseed using the same `>=`. The two copies agree today, but only the comments connect them. If the seed rule changes in one copy and not in the other, a reserved handle can later be offered to a new object, or the reverse. Such an error shows up only several operations after the mistake.

The second rule stands in destroyAll, in anyObjectOpen and in the closing loop of buildDefault. Each of them binds a handle it does not use, turns the id into a pointer and tests that pointer. destroyAll also mixes the walk with dropping the ids, so its comment has to explain why both may happen in one loop. Once the gathering is separate, the order is plain from the statements themselves.

Impl is declared in a header that the database's sources share, so new member functions would mean changing that header. Free functions in an unnamed namespace are enough: Impl's members are accessible, and nobody outside this source needs the helpers. I add claimHandle for the first rule and residentObjects for the second, and put them ahead of the member functions that use them.

claimHandle looks the handle up, makes an id only when there is none, raises the seed and returns the id. I considered a narrower helper that handles only unknown handles. But addObject currently applies the seed check on both of its successful paths, including the one where it fills a slot that already exists. With the narrower helper I would have to repeat the seed check in addObject or assume that a known handle is always below the seed. The drawing reader probably sets the seed from a file, so I do not want to add that assumption in a refactoring.

The order inside addObject matters. The refusal with eHandleInUse has to come before the call to claimHandle, because a refused add leaves handseed alone today and must go on doing so. So addObject still looks up the handle, checks the slot if there is one, and claims the handle only after that. This costs a second lookup in a std::map per added object, which I accept for the sake of having one rule. After the claim, storing the object in the slot is the same statement for a known and for an unknown handle, so the else branch disappears.

Both callers compare the handle with kLastHandle before they reach the helper, and I leave those checks where they are. addObject tests the limit before its lookup, whereas getAcDbObjectId tests it just before reserving. Moving the test into claimHandle would force the helper to return a status and would blur that order. The helper's comment says instead that the caller has already checked the handle.

One detail needs a look: getAcDbObjectId passes `this` to newId, while addObject passes self. The helper uses impl.self for both. The two should be the same database, since addObject already depends on self for the ids it makes and for makeResident. When contents move from one database to another, Impl's adopt is meant to point everything at the new owner, so self is probably right there too, but the drawing reader is the place to confirm it.

Take a database whose handseed is 32. Reserving handle 80 through getAcDbObjectId makes an id without an object and sets the seed to 81. Calling addObject with handle 80 then finds an empty slot, stores the object under that same id and leaves the seed at 81. A further addObject with handle 0 takes 81 and moves the seed to 82. Under the new lines each step gives the same value, only now claimHandle raises the seed in both functions. A second addObject with handle 80 is still refused with eHandleInUse, before anything is claimed.

For the walks, suppose the map holds handles 5, 6 and 7, where 5 and 7 have objects and 6 is only reserved. Today destroyAll collects two objects and drops three ids in one pass. With residentObjects it collects the two objects first, then drops the three ids, clears byHandle and drawOrder, and deletes the two objects. The ids must be dropped after the gathering, because objectOf finds an object through its id, and the reserved id must be dropped as well. That is why the second loop still runs over byHandle and not over the gathered objects.

anyObjectOpen does change slightly in cost. It now gathers all resident pointers before it looks at the first one, where the present loop can stop early. The answer is the same, and when nothing is open the present loop visits the whole map anyway. A callback helper that can stop early would avoid the temporary vector, but it would make three simple loops harder to read. For buildDefault the vector is small, and closeQuietly is still called once per object in handle order.

No caller should notice any of this: CNewEntByCmd, for example, reads handseed().value() and gets the number it gets now. A test should pin down the seed sequence above, including that an object added under a reserved handle takes over the reserved id and that a refused add leaves the seed unchanged. It should also check that a reserved id and the id of a real object both answer isValid() with false once the database is destroyed, and that a newly built default drawing reports no open object.

@@ -12,6 +12,32 @@
 using qndb::objectOf;
 
 // ---------------------------------------------------------------- inner state
+
+namespace {
+
+// The id of handle `h`, made here when the database does not know the handle yet; a new id names
+// no object until the caller puts one in its slot. The caller has checked `h` against kLastHandle.
+AcDbObjectId claimHandle(AcDbDatabase::Impl& impl, std::uint64_t h) {
+  auto it = impl.byHandle.find(h);
+  if (it == impl.byHandle.end()) it = impl.byHandle.emplace(h, qndb::newId(impl.self, h)).first;
+  // Keeps handseed above every handle handed out, or a new object could be given one of them. With
+  // handseed at 32, claiming handle 80 moves it to 81, while claiming handle 20 leaves it alone.
+  if (h >= impl.handseed) impl.handseed = h + 1;
+  return it->second;
+}
+
+// The objects of the database in handle order, erased ones included; reserved and emptied slots
+// are passed over.
+std::vector<AcDbObject*> residentObjects(const AcDbDatabase::Impl& impl) {
+  std::vector<AcDbObject*> objects;
+  objects.reserve(impl.byHandle.size());
+  for (auto& [h, id] : impl.byHandle) {
+    if (AcDbObject* o = objectOf(id)) objects.push_back(o);
+  }
+  return objects;
+}
+
+}  // namespace
 
 void AcDbDatabase::Impl::touch() {
   // One counter serves all databases, so a stamp is not given twice: two databases never share a
@@ -27,7 +53,6 @@
   // an object that must keep its handle.
   std::uint64_t h = handle ? handle : handseed;
   if (h == 0 || h > qndb::kLastHandle) return Acad::eHandleExhausted;
-  AcDbObjectId newId;
   auto it = byHandle.find(h);
   if (it != byHandle.end()) {
     // A known handle can still be free: getAcDbObjectId reserves handles without an object, and
@@ -35,16 +60,10 @@
     // already holding that id resolve to it. Only a slot with an object in it is refused.
     qndb::Slot* s = qndb::slotOf(it->second);
     if (!s || s->obj) return Acad::eHandleInUse;
-    newId = it->second;
-    s->obj = obj;
-  } else {
-    newId = qndb::newId(self, h);
-    byHandle.emplace(h, newId);
-    qndb::slotOf(newId)->obj = obj;
-  }
-  // Keeps handseed above every handle handed out. With handseed at 32, adding handle 80 moves it
-  // to 81, while adding handle 20 leaves it alone.
-  if (h >= handseed) handseed = h + 1;
+  }
+  // Only now, so that a refused object leaves handseed as it was.
+  AcDbObjectId newId = claimHandle(*this, h);
+  qndb::slotOf(newId)->obj = obj;
   touch();
   AcDbObject::Internal::makeResident(obj, self, newId);
   id = newId;
@@ -62,15 +81,11 @@
 void AcDbDatabase::Impl::destroyAll() {
   touch();
   destroying = true;
-  // The objects are gathered first because an object is found through its id, which the same loop
-  // then drops. By the time the destructors run, byHandle and drawOrder are already empty, so
+  // The objects are gathered first because an object is found through its id, and the ids are
+  // dropped next. By the time the destructors run, byHandle and drawOrder are already empty, so
   // nothing is deleted while the map is being walked.
-  std::vector<AcDbObject*> objects;
-  objects.reserve(byHandle.size());
-  for (auto& [h, id] : byHandle) {
-    if (AcDbObject* o = objectOf(id)) objects.push_back(o);
-    qndb::dropId(id);
-  }
+  std::vector<AcDbObject*> objects = residentObjects(*this);
+  for (auto& [h, id] : byHandle) qndb::dropId(id);
   byHandle.clear();
   drawOrder.clear();
   for (AcDbObject* o : objects) delete o;
@@ -92,11 +107,8 @@
 }
 
 bool AcDbDatabase::Impl::anyObjectOpen() const {
-  // Looks at every handle until it meets an open object; reserved and emptied slots are passed
-  // over.
-  for (auto& [h, id] : byHandle) {
-    AcDbObject* o = objectOf(id);
-    if (o && AcDbObject::Internal::isOpen(o)) return true;
+  for (const AcDbObject* o : residentObjects(*this)) {
+    if (AcDbObject::Internal::isOpen(o)) return true;
   }
   return false;
 }
@@ -166,9 +178,7 @@
 
   // The objects were used through their pointers while the drawing was built. They are closed
   // together at the end, so that the new database starts with none of them open.
-  for (auto& [h, id] : byHandle) {
-    if (AcDbObject* o = objectOf(id)) AcDbObject::Internal::closeQuietly(o);
-  }
+  for (AcDbObject* o : residentObjects(*this)) AcDbObject::Internal::closeQuietly(o);
 }
 
 // ---------------------------------------------------------------- the database
@@ -291,12 +301,8 @@
   if (handle.value() > qndb::kLastHandle) return Acad::eHandleExhausted;
   // Reserves the handle: the id exists at once, with no object behind it, so that something read
   // early can refer to an object read later. When addObject is then called with this handle, it
-  // fills the same id. handseed moves past the handle here as well, or a new object could be given
-  // it.
-  AcDbObjectId reserved = qndb::newId(this, handle.value());
-  m_impl->byHandle.emplace(handle.value(), reserved);
-  if (handle.value() >= m_impl->handseed) m_impl->handseed = handle.value() + 1;
-  id = reserved;
+  // fills the same id.
+  id = claimHandle(*m_impl, handle.value());
   return Acad::eOk;
 }
 
